The Physical Count Filter can narrow the list to rows with a variance, but "Variances Only" treats a difference of one unit the same as a difference of hundreds. After a large count, the few rows worth recounting are buried among trivial ones. Let the user give a whole-number minimum variance from 1 to 9999, counting shortages and surpluses alike, usable with or without "Variances Only" and together with the warehouse and Counted choices. Enter in the counted column must respect the minimum when the typed quantity takes a row out of the view. Without a minimum, the list behaves as today.

The filter dialog offers a warehouse, the Counted choice and the "Variances Only" check box. The check box leads to HasVariance, which takes the absolute difference between PhysicalQtyOnHand and SystemQtyOnHand and compares it with the fixed kNoVariance, 0.00000001. That threshold only separates "no difference" from "some difference". A user who wants the large discrepancies first has no way to ask for them, because the size is computed and then discarded.

I add an up-down box to the same dialog through AddUpDownBox. It comes with an "All" check box, ticked at first, which stands for no minimum, so a freshly reset dialog selects exactly what it does now. The box also brings its own refusal on OK for text that is not a whole number within the bounds. A plain text box would need parsing and an error message of its own. The bounds are 1 to 9999: a minimum of 0 would select every row, which "All" already does, and unticking "All" starts the box at 1.

The minimum cannot be a term of the filter text. The term an up-down box stands for is an equality on a field of its name, and the count rows have no field for a minimum. The view builder already picks its terms by name, WarehouseID and Counted, so a new selection stays out of the text without further work. The minimum therefore belongs in the row test, beside "Variances Only", and I widen the comment above the view builder to cover both.

The threshold becomes a parameter of the comparison, and I rename HasVariance to VarianceReaches, since it no longer answers merely whether there is a variance. With only "Variances Only" checked, the row test passes kNoVariance, so the comparison is the one made today. With a minimum, it passes the minimum less kNoVariance. Quantities can have decimals, and the difference of two such doubles may come out a hair under the whole number it stands for; a row that is off by exactly the minimum should not vanish for that reason. Because the minimum is at least 1, the reduced threshold is always far above kNoVariance, so checking "Variances Only" as well changes nothing.

Take a row with 12 in the system and 11 counted. The difference is 1, so today "Variances Only" keeps it, and it would still be kept with the box checked and no minimum. With a minimum of 5 the threshold is 4.99999999, and the row is dropped. A row with 12 in the system and 7 counted differs by 5 and is kept, as is one with 17 counted, because the absolute value is compared. A null quantity is still read as 0, so an uncounted row with 5 in the system also reaches a minimum of 5.

The view's filter_on flag needs care. It is currently set when the text is non-empty or the check box is checked. If a minimum were the only selection, that condition would leave the filter off, and the row test would probably have no effect. Rather than add a third condition that must be kept in step with the row test, I ask the dialog for its RecordFilter and switch the filter on whenever that test is non-empty. The rule for when rows are tested then lives in one place, and the view builder no longer needs its reference to the check box.

The record filter lambda now captures the dialog as well as the check box. The dialog stores this lambda, so both references stay valid for as long as it can be called. The test it returns holds only the threshold by value and refers to no control. It still returns an empty test when neither selection is made, because both EnterPressed and now the view builder rely on that emptiness.

EnterPressed is the place that would go wrong unnoticed. It predicts whether the row leaves the view by asking whether a record filter exists and then calling HasVariance itself. With a minimum of 5 and 12 in the system, typing 8 gives a variance of 4, so the row leaves the view, yet the old check would say it stays and take the path that posts and calls Next. Running the dialog's own test on the current row removes that second copy of the rule: 8 is judged as leaving and 7 as staying.

The Counted "No" branch keeps its precedence: any entered quantity takes the row out there, whatever the minimum. When no filter dialog has been made, the test is empty and the row is treated as staying, as before.

Tests should pin down a minimum as the only selection, with the filter on and its text empty, and the rows on each side of the minimum for both shortage and surplus. They should also press Enter under a minimum of 5 with 8 and then 7 typed against 12, and confirm that "Variances Only" alone still keeps a difference of 1. Reset should clear the minimum and bring back every row.

@@ -42,14 +42,21 @@
 // order, or EnterPressed misjudges which rows leave the view.
 constexpr int kCountedNo = 1;
 constexpr double kNoVariance = 0.00000001;
+// The filter's up-down box for the smallest variance to show. It names no field of the count, so
+// its term must stay out of the filter text.
+constexpr char kMinVariance[] = "MinVariance";
+// The numbers that box takes. 0 is left out, since "All" already stands for no minimum.
+constexpr int32_t kMinVarianceFrom = 1;
+constexpr int32_t kMinVarianceTo = 9999;
 
 double QuantityOrZero(const platform::TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
 
 // A null quantity is read as 0, so an uncounted row with 5 in the system has a variance of 5,
-// while an uncounted row with 0 in the system has none.
-bool HasVariance(const platform::TDataSet& row) {
+// while an uncounted row with 0 in the system has none. The variance counts either way: 3 missing
+// and 3 too many both reach a `least` of 3. With kNoVariance as `least`, any variance will do.
+bool VarianceReaches(const platform::TDataSet& row, double least) {
   return std::fabs(QuantityOrZero(row.FieldByName(kPhysicalQty)) -
-                   QuantityOrZero(row.FieldByName("SystemQtyOnHand"))) >= kNoVariance;
+                   QuantityOrZero(row.FieldByName("SystemQtyOnHand"))) >= least;
 }
 
 ReportDesign CountSheet() {
@@ -110,11 +117,16 @@
     filter.AddLookupList("Warehouse:", "WarehouseID", WarehouseLookups());
     filter.AddRadioGroup(
         kCounted, {{"Yes", "(PhysicalQtyOnHand <> null)"}, {"No", "(PhysicalQtyOnHand = null)"}, {"All", ""}}, 2);
-    // The two lambdas below keep a reference to this check box and run long after this function
-    // returns, so they must not outlive the filter dialog that holds it.
+    // The record filter below keeps references to this check box and to the dialog, and runs long
+    // after this function returns, so it must not outlive the filter dialog that stores it.
     platform::CheckBox& variances_only = filter.AddCheckBox("Variances Only", "VariancesOnly", platform::Variant(true));
-    // "Variances Only" is a test of each row, never a term of the filter text.
-    filter.SetViewBuilder([&variances_only](const FilterDialog& dialog) {
+    filter.AddUpDownBox("Variance of at Least:", kMinVariance,
+                        {.what = "Minimum Variance",
+                         .min = kMinVarianceFrom,
+                         .max = kMinVarianceTo,
+                         .unticked = [] { return kMinVarianceFrom; }});
+    // "Variances Only" and the minimum are a test of each row, never terms of the filter text.
+    filter.SetViewBuilder([](const FilterDialog& dialog) {
       ListView view;
       for (const std::string& term : {dialog.Term("WarehouseID"), dialog.Term(kCounted)}) {
         if (term.empty()) continue;
@@ -122,16 +134,21 @@
         // term> AND (PhysicalQtyOnHand = null)".
         view.filter_text += (view.filter_text.empty() ? "" : " AND ") + term;
       }
-      // The filter must also be on when the text is empty but the box is checked, since the row
+      // The filter must also be on when the text is empty but there is a row test, since that
       // test is then all that narrows the list.
-      view.filter_on = !view.filter_text.empty() || variances_only.Checked();
+      view.filter_on = !view.filter_text.empty() || static_cast<bool>(dialog.RecordFilter());
       return view;
     });
-    filter.SetRecordFilter([&variances_only]() -> RecordTest {
-      // An empty test means rows are not tested at all. EnterPressed reads this emptiness as
-      // "Variances Only" being off, so do not return a test that accepts everything instead.
-      if (!variances_only.Checked()) return {};
-      return [](platform::TDataSet& row) { return HasVariance(row); };
+    filter.SetRecordFilter([&variances_only, &filter]() -> RecordTest {
+      const std::optional<int32_t> minimum = filter.Number(kMinVariance);
+      // An empty test means rows are not tested at all. The view builder and EnterPressed read
+      // this emptiness as no variance being asked for, so do not return a test that accepts
+      // everything instead.
+      if (!variances_only.Checked() && !minimum.has_value()) return {};
+      // A minimum is at least 1 and so includes "Variances Only". It is eased by kNoVariance, as
+      // the difference of two decimal quantities may fall a hair short of the whole number.
+      const double least = minimum.has_value() ? *minimum - kNoVariance : kNoVariance;
+      return [least](platform::TDataSet& row) { return VarianceReaches(row, least); };
     });
   });
   UseRegisteredFind("frmItemsFind", "ItemID");
@@ -192,15 +209,16 @@
   // Decided before posting, while the typed value is still at hand in the current row.
   bool leaves_view = false;
   if (FilterOn()) {
-    // There may be no filter dialog yet; both flags are then false and the row is treated as
-    // staying.
+    // There may be no filter dialog yet; the flag is then false, the test empty, and the row is
+    // treated as staying.
     FilterDialog* filter = FilterDialogMade();
     const bool uncounted_only = filter != nullptr && filter->ChoiceIndex(kCounted) == kCountedNo;
-    const bool variances_only = filter != nullptr && static_cast<bool>(filter->RecordFilter());
+    const RecordTest variance_test = filter != nullptr ? filter->RecordFilter() : RecordTest{};
     // Under Counted "No", any entered quantity, 0 included, takes the row out. Under "Variances
-    // Only", with 12 in the system, typing 12 takes it out and typing 11 leaves it in.
+    // Only", with 12 in the system, typing 12 takes it out and typing 11 leaves it in. With a
+    // minimum of 5, typing 8 takes it out and typing 7 leaves it in.
     leaves_view = (uncounted_only && !table.FieldByName(kPhysicalQty).IsNull()) ||
-                  (!uncounted_only && variances_only && !HasVariance(table));
+                  (!uncounted_only && variance_test && !variance_test(table));
   }
   if (!leaves_view) {
     if (table.State() == platform::dsEdit) table.Post();
